When a rewrite replaces the old archive, the progress ends with the last transaction, although the new archive is still to be checked whole. Count that check as part of the work and report it as it runs, so that long checks don't look like a hang.

The present code tells `_progress` to expect `txns.size() - first` steps, which is the number of transactions kept and nothing else. With `replace`, the new archive is then read back and `check.restore` is called for each version with content, with a callback that discards the bytes. `_progress` is not touched anywhere in that loop. The loop over the transactions probably advances one step for each, so the display stands at its end while every stored version is restored once more. The command line and the desktop program both pass a `Progress` to `rewriteArchive`, so both are affected.

I make the check one more expected step when `_opts.replace` is set, take that step once the loop is through, and report the size of each version as it passes. With ten kept transactions, `expect` gets 10 today, with or without `replace`. Afterwards it gets 11 with `replace` and still 10 without. A version of 5000 bytes reports nothing today and gives `advance(0, 5000)` afterwards. I don't call `expect` a second time with byte totals, because I would first have to check whether a second call adds to the totals or resets them.

The restore callback is the other place to report from, and it would be finer for a very large file. However, `restore` is documented to throw 2028 naming the file, also when bytes have already been delivered. A cancel raised inside the callback would therefore probably appear as a file that cannot be restored. Reporting after each `restore` avoids that, at the price of one report per version. I expect `advance` to throw on a cancel, as the saves seem to rely on. The check then stops before the `before` path is even formed, so the old archive has not been moved. The new archive probably stays under its own name, as it would after a failed check.

Versions without content are skipped as before, an empty file reports 0 bytes, and a null `_progress` is still allowed. A test should run a rewrite with `replace` and a recording `Progress`, and pin down that the expected steps are the kept transactions plus one and that they are all taken. A second test should cancel during the check and find the old archive unchanged under its name.

@@ -123,7 +123,11 @@
         if (first == txns.size())
             throw makeError("Tresmo.rewrite.keep", _oldPath,
                             timeText(std::max<int64_t>(_opts.keepSince, 0)));
-        if (_progress) _progress->expect(static_cast<int64_t>(txns.size() - first), 0);
+        // One step for each transaction, and with replace one more for the check of the whole
+        // new archive, which has to pass before the old one is moved.
+        int64_t steps = static_cast<int64_t>(txns.size() - first);
+        if (_opts.replace) ++steps;
+        if (_progress) _progress->expect(steps, 0);
         ArchiveSource source(*_old.storage());
         _source = &source;
         _new.setContentSource(&source);
@@ -169,10 +173,17 @@
         check.storage()->open(StgFile::Access::Read);
         if (!check.read()) throw Shown{};
         if (check.readOnly()) throw makeError("Tresmo.rewrite.unverified", newPath);
-        for (const Node* n = check.root(); n; n = nextInTree(n, nullptr))
-            for (const Version* v = n->versions; v; v = v->older)
-                if (const ContentInfo* c = v->content())
-                    check.restore(*c, relPath(n), [](std::span<const uint8_t>) {});
+        // Progress is reported between the versions, not from within restore, which would name
+        // the file as one that cannot be restored when the user cancels.
+        for (const Node* n = check.root(); n; n = nextInTree(n, nullptr)) {
+            for (const Version* v = n->versions; v; v = v->older) {
+                const ContentInfo* c = v->content();
+                if (!c) continue;
+                check.restore(*c, relPath(n), [](std::span<const uint8_t>) {});
+                if (_progress) _progress->advance(0, c->size);
+            }
+        }
+        if (_progress) _progress->advance(1, 0);
         check.storage()->close();
         const std::string before = beforeRewritePath(_oldPath);
         struct stat st;
